Schema upgrade failures are hard to diagnose. If the scratch database does not open, or refuses part of the schema text, nothing reports it and the store can pass as up to date. When the store refuses the upgrade, the result gives a reason but not the step or statement that failed. Have these failures logged with SQLite's reason and, where there is one, the statement. Results returned to callers stay as they are.

The scratch database is where a failure is easiest to miss. In `schemaColumns`, `query.exec(statement)` has its result ignored, and a false result from `fresh.open()` simply skips the block. In the second case `tables` stays empty, so `run` probably finds nothing to compare and reports that the store is done. A store that really needs a new column would then start up with the old layout, and the first sign would be an unrelated query failing later.

On the store side the failure does reach the caller, but with little context. `StoreWrite` carries an outcome and a reason, so "database or disk is full" looks the same whether it comes from `transaction()`, from a statement or from `commit()`. The result of `connection.rollback()` is dropped as well. I want the log to tell these steps apart and to include the SQL text where a statement was refused.

I could put the statement into the refusal's reason, since `StoreWrite::refused` also accepts a `QString`. I decide against that, because the reason is meant to be SQLite's own words and ends up in a one-line notice, where a whole CREATE TABLE would not fit. I could also make a scratch failure refuse the upgrade, but that changes what callers get and could stop a store that opens today. `qWarning()` leaves both results alone. I use `noquote()` so that SQL with quoted identifiers is printed as it would be typed, without escaped quotes.

Suppose `run` has three statements and the second fails with "database or disk is full". At present the caller gets a refusal with that reason, and nothing says which statement was running. With the change the refusal is the same, and the log has the reason followed by the text of the second statement. Likewise, if one schema statement fails in the scratch database, the loop still goes on to the next, but a warning now names the one that was passed over. The error has to be read before `query.finish()` and before the rollback, so I take it into a local first and build both the refusal and the warning from it. Rollback needs careful wording: SQLite can end a transaction by itself after some errors, such as a full disk, and an explicit rollback then fails because no transaction is active. That warning therefore gives the reported reason and does not claim that the store was left changed.

A test can run the upgrade on a read-only store that lacks a column. It should pin down that the result is still refused with SQLite's reason, and that a warning contains the refused statement. A store that upgrades cleanly should produce none of these warnings. The scratch failures are harder to provoke from outside, because the schema text and the `:memory:` name are fixed, so I would check those branches by reading them.

@@ -10,6 +10,7 @@
 #include "FullSync.h"
 #include "Schema.h"
 
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -71,13 +72,19 @@
         fresh.setDatabaseName(QStringLiteral(":memory:"));
         if (fresh.open()) {
             QSqlQuery query(fresh);
-            // A statement that fails is passed over, and the tables that did build are still
-            // compared.
+            // A statement that fails is logged and passed over, and the tables that did build are
+            // still compared.
             for (const QString& statement : Schema::statements())
-                query.exec(statement);
+                if (!query.exec(statement))
+                    qWarning().noquote() << "Schema upgrade: scratch database refused a statement:"
+                                         << query.lastError().text() << "in:" << statement;
             for (const QString& table : tablesOf(fresh))
                 tables.insert(table, columnsOf(fresh, table));
             fresh.close();
+        } else {
+            // With no tables to compare, the store would pass for up to date without a word.
+            qWarning().noquote() << "Schema upgrade: scratch database did not open, store not"
+                                 << "compared:" << fresh.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(name);
@@ -161,21 +168,35 @@
     // This is a non-const copy so that transaction, commit and rollback can be called; it is the
     // same connection.
     QSqlDatabase connection = db;
-    if (!connection.transaction())
-        return StoreWrite::refused(connection.lastError());
+    if (!connection.transaction()) {
+        const QSqlError error = connection.lastError();
+        qWarning().noquote() << "Schema upgrade: transaction did not begin:" << error.text();
+        return StoreWrite::refused(error);
+    }
     QSqlQuery query(db);
     for (const QString& statement : statements) {
         if (!query.exec(statement)) {
-            const StoreWrite refusal = StoreWrite::refused(query.lastError());
+            // The refusal carries the reason alone; the log names the statement too.
+            const QSqlError error = query.lastError();
+            const StoreWrite refusal = StoreWrite::refused(error);
+            qWarning().noquote() << "Schema upgrade: store refused a statement:" << error.text()
+                                 << "in:" << statement;
             // finish() releases the statement before the rollback, so no active query stands in
             // the way of ending the transaction.
             query.finish();
-            connection.rollback();
+            // SQLite ends the transaction itself after some errors, and the rollback then fails
+            // for want of one; the reason logged tells that case apart.
+            if (!connection.rollback())
+                qWarning().noquote() << "Schema upgrade: rollback reported:"
+                                     << connection.lastError().text();
             return refusal;
         }
     }
     query.finish();
-    if (!connection.commit())
-        return StoreWrite::refused(connection.lastError());
+    if (!connection.commit()) {
+        const QSqlError error = connection.lastError();
+        qWarning().noquote() << "Schema upgrade: commit failed:" << error.text();
+        return StoreWrite::refused(error);
+    }
     return StoreWrite::done();
 }
